The scripted line that plays the Black Island voyages promises that a loop that never ends fails the test. It does not: past 5000 answers a read reports one time-out, and the next read hands out the key anyway, so a voyage stuck on a question can go on and hang the whole test run. A line that has used up its answers should fail the test, show the question it stopped at, and give no further key. The present allowance of 5000 answers should stay, and tests should pin the behaviour down, including a voyage cut short.

AnsweringLine exists because the fights take as many rounds as the dice make them, so the keys cannot be scripted in advance. Whenever its queue is empty, ReadByte collects what the screen has asked since the last wait and fills the queue from `answer`, or with a blank. That design can play forever if the game keeps asking, so the class needs a limit. It has one, but the limit does not do what its comment says.

The present guard is `if (++reads_ > 5000) return -1;`, and it stands after the queue has been filled. In the contract of doorkit::Line, -1 from ReadByte means a time-out, not the end of the input. A door that gets a time-out probably checks its clocks and waits again. Nothing in the guard marks the test as failed, and nothing ends the visit.

The position of the guard makes it worse. With the default answer, the 5001st question sets queue_ to a blank, raises reads_ to 5001 and returns -1. The next ReadByte finds queue_ not empty, skips the whole branch and returns that blank. The 5002nd question goes the same way: one time-out, then the key. A stuck loop therefore continues at two reads per question and hangs the run.

The same Line contract says how a line ends: end of input and the like throw VisitEnded, and doorkit::CarrierLost builds that exception. MemoryLine, the base class here, is described as behaving like a dropped carrier when its script runs out. A line that has used up its answers is in the same situation, so throwing CarrierLost is the natural signal. It unwinds out of whatever loop is asking.

Throwing alone is not quite enough. An exception that leaves a test body does fail the test, but its text is only "visit ended", which does not say which question was repeated. A carrier loss is also treated as a normal end of a visit, so code that handles VisitEnded could swallow it. I therefore call ADD_FAILURE first, with the limit and the text asked last, and throw afterwards. The failure is then recorded whoever catches the exception.

I considered returning -1 on every read once the limit is reached. That would stop handing out keys, but it would leave the ending to the door's own inactivity watch, so the test would depend on a clock and would still not name the question. Another choice is a different exception type, such as std::runtime_error. It would break the Line contract, and the door might not expect it, so I prefer the ending that the kit already defines.

The check moves in front of `meanwhile` and `answer`. Once the line has run out, no callback should run for a question that gets no answer, because `meanwhile` may change the world, as a second node would. It also means that queue_ stays empty, so a second read after the failure enters the same branch and fails again instead of finding a leftover key.

The threshold itself stays where it is. Today the first 5000 fillings of the queue pass and the 5001st trips the guard. With `answers_ >= mostAnswers` checked before the increment, 5000 answers are still given and the 5001st question is refused. One difference remains: a voyage that quietly passed 5000 answers would now fail. That is the purpose, and the present voyages probably stay far below the limit, since their fights are set up to be short.

The counter counts answers, not bytes, so I name it answers_. An alias typed as eleven keys, with the carriage return, is a single answer. With a limit of 1, all eleven keys still come out, and the twelfth read throws. A limit on bytes would make long answers use up the allowance faster, which has nothing to do with a loop in the game.

To test this without 5000 questions each time, the limit becomes a public member, mostAnswers, next to the two callbacks that tests already set. Its default is 5000, so a Voyager that does not touch it has the same allowance as before. The text in the failure goes through testsupport::Decode, because the raw bytes of a screen contain colour sequences that would make the message hard to read.

The guard's own tests have to expect a failure without failing themselves. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the statement given to it may use local variables. Wrapped around EXPECT_THROW, it pins both halves: exactly one recorded failure with the expected text, and a VisitEnded that leaves the read. With a limit of 3, three blanks come back, and the fourth question, "Once again?", appears in the failure message.

The other cases follow from the old defect. Repeated reads after the limit must each throw, where the old code gave the key on the second read, and `meanwhile` must have run only for the questions that were answered. A line with the default limit must give 5000 answers and refuse the next. Finally, a real voyage with a limit of 1 must end in VisitEnded with the captain still at level 10, which shows that the exception passes through the door and out of BlackIsland.

@@ -3,6 +3,7 @@
 // (once, when two victors meet it at the same moment), the rebirth under a
 // new alias, and the ruler's name protected from newcomers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -16,20 +17,28 @@
 // A line that answers each wait from what the screen asked since the last
 // one: the questions of the voyage and the alias by their words, every
 // other wait with a blank.  The fights take as many rounds as the dice
-// make them, so their pauses cannot be counted out in advance.
+// make them, so their pauses cannot be counted out in advance.  A line that
+// has given `mostAnswers` answers fails the test at the next question and
+// drops the carrier, so that a loop that never ends is cut short.
 class AnsweringLine : public doorkit::MemoryLine {
  public:
   std::function<std::string(const std::string& asked)> answer;
   std::function<void(const std::string& asked)> meanwhile;
+  int mostAnswers = 5000;
   int ReadByte(int) override {
     Flush();
     if (queue_.empty()) {
       const std::string asked = output().substr(seen_);
       seen_ = output().size();
+      if (answers_ >= mostAnswers) {
+        ADD_FAILURE() << "the line ran out of its " << mostAnswers
+                      << " answers at: " << testsupport::Decode(asked).text;
+        throw doorkit::CarrierLost();
+      }
+      ++answers_;
       if (meanwhile) meanwhile(asked);
       queue_ = answer ? answer(asked) : " ";
       if (queue_.empty()) queue_ = " ";
-      if (++reads_ > 5000) return -1;   // a loop that never ends fails the test
     }
     const char c = queue_.front();
     queue_.erase(0, 1);
@@ -39,7 +48,7 @@
  private:
   std::string queue_;
   size_t seen_ = 0;
-  int reads_ = 0;
+  int answers_ = 0;   // given so far, however many keys each had
 };
 
 bool Asks(const std::string& asked, const char* words) { return asked.find(words) != std::string::npos; }
@@ -96,6 +105,52 @@
   }
 };
 
+// Asks the line `count` questions, each answered with one blank.
+void AskQuestions(AnsweringLine& line, int count) {
+  for (int i = 1; i <= count; ++i) {
+    line.Write("More?");
+    ASSERT_EQ(line.ReadByte(-1), ' ') << "question " << i;
+  }
+}
+
+TEST(AnsweringLine, AQuestionBeyondTheLimitFailsTheTestAndDropsTheCarrier) {
+  AnsweringLine line;
+  line.mostAnswers = 3;
+  AskQuestions(line, 3);
+  line.Write("Once again?");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(line.ReadByte(-1), doorkit::VisitEnded),
+                          "ran out of its 3 answers at: Once again?");
+}
+
+TEST(AnsweringLine, ALineOutOfAnswersGivesNoKeyHoweverOftenItIsRead) {
+  AnsweringLine line;
+  line.mostAnswers = 2;
+  int heard = 0;
+  line.meanwhile = [&](const std::string&) { ++heard; };
+  AskQuestions(line, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(line.ReadByte(-1), doorkit::VisitEnded), "ran out of its 2 answers");
+  }
+  EXPECT_EQ(heard, 2) << "nothing happens meanwhile at a question without an answer";
+}
+
+TEST(AnsweringLine, TheKeysOfOneAnswerCountAsOne) {
+  AnsweringLine line;
+  line.mostAnswers = 1;
+  const std::string alias = "Salty Jack\r";
+  line.answer = [&](const std::string&) { return alias; };
+  std::string typed;
+  while (typed.size() < alias.size()) typed += static_cast<char>(line.ReadByte(-1));
+  EXPECT_EQ(typed, alias);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(line.ReadByte(-1), doorkit::VisitEnded), "ran out of its 1 answers");
+}
+
+TEST(AnsweringLine, ALineLeftAsItIsGivesFiveThousandAnswers) {
+  AnsweringLine line;
+  AskQuestions(line, 5000);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(line.ReadByte(-1), doorkit::VisitEnded), "ran out of its 5000 answers");
+}
+
 TEST(BlackIsland, TheVictorIsCrownedAndRebornKeepingGoldIslandAndCargo) {
   Voyager p;
   BlackIsland(p.w());
@@ -171,6 +226,13 @@
   EXPECT_EQ(GetName(rig.v().roster, 1, NameField::Handle), PaddedName("Salty"));
 }
 
+TEST(BlackIsland, AVoyageThatRunsOutOfAnswersIsCutShort) {
+  Voyager p;
+  p.line->mostAnswers = 1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(BlackIsland(p.w()), doorkit::VisitEnded), "ran out of its 1 answers");
+  EXPECT_EQ(GetStat(p.w(), Stat::Level), 10) << "the captain is not reborn";
+}
+
 TEST(BlackIsland, NoVoyageWithoutAPlayerFightLeftOrBelowTheHighestLevel) {
   for (auto [level, fights] : {std::pair{10, 0}, std::pair{9, 3}}) {
     Voyager p;
